The length accounting in the markup check repeats itself. The breadcrumb links and the previous, home and next links each add up their own content and closing tag. The rule for whether a trail heading is a link is written out separately for H1 and H2. The navigation block and the index entry each build the same "of N bytes, expected M" message. Since these sums must mirror the page templates, a template change means finding and fixing several copies. Please state each of these once. Expected lengths and returned messages must stay exactly as they are.

The check is only useful while its expected lengths follow the page templates, so the sums in `ExpectedNavBlock` should be easy to compare with the markup they stand for. At present that is harder than it needs to be. `PageLinkLength` covers a link up to the end of its opening tag, and each user then adds the content and the closing `</A>` itself. The `trailLink` lambda does this once, and the previous, home and next links do it three more times, two of them with the closing tag fused into the literal `"</A>&nbsp;"`.

The trail has a second repetition. A heading is counted as plain text when the next deeper heading is empty, and as a link otherwise. That choice is written as a conditional expression for `H1` and again for `H2`, each with its own heading, page and deeper heading. The two expressions have to stay parallel, but nothing in the code ties them together, so a slip in one could easily pass a quick reading.

The third repetition is in the failure text. The navigation block case and the index entry case build the same sentence, with only the name of the piece differing. This is the smallest of the three, but both strings serve the same purpose and should not be able to drift apart in wording.

For the links I want one function, `PageAnchorLength`, that takes the opening, the texts, the page and the length of the content, and returns `PageLinkLength` plus that content plus `L("</A>")`. It takes a length rather than a string because a navigation link may hold an `<IMG>` tag whose size is computed and never built. I keep `PageLinkLength` as it is instead of widening it, because a link whose opening tag carries something extra before the bracket still needs the shorter sum. The index entry probably is such a case, so I leave its arithmetic alone.

In the trail, a `heading` lambda takes the text, the target page and the deeper heading, and decides between plain text and `PageAnchorLength`. The separators stay outside it, since the `H2` and `H3` additions include `" &gt; "` and the `H1` addition does not. `H3` never becomes a link, so it keeps its direct sum. One case must survive unchanged: with `H1` and `H3` set but `H2` empty, `H1` counts as plain text, because only the immediately deeper heading is consulted. Passing `trail.H2` as the deeper heading for `H1` preserves exactly that.

For the link bar, the `face` lambda has only one purpose once the links share their sum, so I fold it into a `navLink` lambda that receives the target, the image and the text. The text is counted in both modes, as the visible label or as the `ALT` value, so `face` can start at `text.size()` and grow by the image markup when `UseImages` is set. The `&nbsp;` belongs to the bar and not to the link, so it stays with the previous and home additions. The next link still has none.

A trail example checks the arithmetic. Take base name `doc`, extension `.html`, `H1` as `Intro` on page 3, `H2` as `Setup` and `H3` empty. The breadcrumb opening is 40 bytes, so `PageLinkLength` gives 40 + 3 + 3 + 5 + 2 = 53. The present code adds 5 for `Intro` and 4 for `</A>`, making 62, and then 6 + 5 = 11 for the separator and the plain `Setup`. The new code reaches the same 62 through `PageAnchorLength` and the same 11, so the headings contribute 73 either way.

For the bar, take the same base name and extension, page 8 and the previous text `Back`. The link opening is 34 bytes, so `PageLinkLength` to page 7 gives 47. Without images the present sum is 47 + 4 + 10 = 61, and the new one is 47 + 4 + 4 for the link plus 6 for `&nbsp;`, again 61. With images and a file name of `a.png`, `face` is 10 + 5 + 7 + 4 + 13 = 39 in both versions, and the previous link comes to 96.

For the message I add `LengthComplaint`, which only formats the text. I considered letting it compare the sizes as well and return an empty string on a match, but each case would then have to store and test the result, which is longer than the plain comparison it replaces. With the comparison left in place, a block of 300 bytes against 301 still returns `navigation block of 300 bytes, expected 301`. The checks on how each piece ends also remain where they are and still run after the length check.

The tests and the fuzzer call only `Check` and `PageDigits`, and neither changes its signature or results, so nothing outside needs to follow. The tests already expect `Check` to return an empty string for their inputs, which exercises the new sums against the real builders. The combinations worth pinning down are a top block with breadcrumbs where `H2` is empty but `H3` is not, and a link bar with images on and off for page 1, a middle page and the last page. A wrong sum in any of those would show up as a non-empty result.

@@ -50,6 +50,13 @@
     return L(opening) + t.Base.size() + PageDigits(page) + t.Extension.size() + L("\">");
 }
 
+// A whole link to a page: PageLinkLength, then content of the given length and the closing tag.
+std::size_t PageAnchorLength(std::string_view opening, const Texts& t, long page,
+                             std::size_t content)
+{
+    return PageLinkLength(opening, t, page) + content + L("</A>");
+}
+
 std::size_t ExpectedNavBlock(const SplitSettings& s, const Texts& t, long page, bool last, bool top,
                              const TrailState& trail)
 {
@@ -57,44 +64,43 @@
     // The trail appears only in the top block, with breadcrumbs on and a break level above 1; one
     // more byte follows the label.
     if (top && s.Breadcrumbs && s.BreakOn > 1) {
-        auto trailLink = [&](long target, const std::string& text) {
-            return PageLinkLength("<A class=\"quirefold_breadcrumb_a\" HREF=\"", t, target) +
-                   text.size() + L("</A>");
+        // A heading is a link only when the next deeper heading follows it, so the deepest one
+        // present is plain text.
+        auto heading = [&](const std::string& text, long target, const std::string& deeper) {
+            if (deeper.empty())
+                return text.size();
+            return PageAnchorLength("<A class=\"quirefold_breadcrumb_a\" HREF=\"", t, target,
+                                    text.size());
         };
         n += L("<p class=\"quirefold_breadcrumb_p\">\r\n") + s.BreadcrumbsText.size() + 1;
-        // A heading is a link only when a deeper heading follows it, so the deepest one present is
-        // plain text; each later heading adds the " &gt; " separator.
+        // Each heading below H1 adds the " &gt; " separator.
         if (!trail.H1.empty())
-            n += trail.H2.empty() ? trail.H1.size() : trailLink(trail.H1Page, trail.H1);
+            n += heading(trail.H1, trail.H1Page, trail.H2);
         if (!trail.H2.empty())
-            n += L(" &gt; ") +
-                 (trail.H3.empty() ? trail.H2.size() : trailLink(trail.H2Page, trail.H2));
+            n += L(" &gt; ") + heading(trail.H2, trail.H2Page, trail.H3);
         if (!trail.H3.empty())
             n += L(" &gt; ") + trail.H3.size();
         n += L("\r\n</p>\r\n");
     }
     if (!s.AddLinks)
         return n;
-    auto face = [&](const std::string& image, const std::string& text) {
+    auto navLink = [&](long target, const std::string& image, const std::string& text) {
         // Without images a link shows its text; with them, the image's file name and the text as
         // ALT are counted.
-        if (!s.UseImages)
-            return text.size();
-        return L("<IMG SRC=\"") + FileNameLength(image) + L("\" ALT=\"") + text.size() +
-               L("\" BORDER=\"0\">");
+        std::size_t face = text.size();
+        if (s.UseImages)
+            face += L("<IMG SRC=\"") + FileNameLength(image) + L("\" ALT=\"") +
+                    L("\" BORDER=\"0\">");
+        return PageAnchorLength("<A class=\"quirefold_link_a\" HREF=\"", t, target, face);
     };
-    const std::string_view linkOpening = "<A class=\"quirefold_link_a\" HREF=\"";
     n += L("<p class=\"quirefold_link_p\" align=\"center\">\r\n");
     // Page 1 has no previous link and the last page no next link; the home link, to page 0, is
     // always counted.
     if (page != 1)
-        n += PageLinkLength(linkOpening, t, page - 1) + face(s.PrevLinkImage, s.PreviousLinkText) +
-             L("</A>&nbsp;");
-    n +=
-        PageLinkLength(linkOpening, t, 0) + face(s.HomeLinkImage, s.HomeLinkText) + L("</A>&nbsp;");
+        n += navLink(page - 1, s.PrevLinkImage, s.PreviousLinkText) + L("&nbsp;");
+    n += navLink(0, s.HomeLinkImage, s.HomeLinkText) + L("&nbsp;");
     if (!last)
-        n += PageLinkLength(linkOpening, t, page + 1) + face(s.NextLinkImage, s.NextLinkText) +
-             L("</A>");
+        n += navLink(page + 1, s.NextLinkImage, s.NextLinkText);
     return n + L("</p><br>\r\n");
 }
 
@@ -116,6 +122,13 @@
            2 * (L("<frame src=\"") + t.Base.size() + 3 + t.Extension.size()) +
            L("\" name=\"left\">\r\n") + L("\" name=\"main\">\r\n") +
            L("</frameset>\r\n<noframes>\r\n<body>\r\n</body>\r\n</noframes>\r\n</html>");
+}
+
+// The message for a piece of markup whose length is not the expected one.
+std::string LengthComplaint(std::string_view piece, std::size_t size, std::size_t expected)
+{
+    return std::string(piece) + " of " + std::to_string(size) + " bytes, expected " +
+           std::to_string(expected);
 }
 
 void Empty(const fs::path& folder)
@@ -189,8 +202,7 @@
                                                 last, top, trail, m_folder.string() + "/");
         const std::size_t expected = ExpectedNavBlock(s, t, page, last, top, trail);
         if (block.size() != expected)
-            return "navigation block of " + std::to_string(block.size()) + " bytes, expected " +
-                   std::to_string(expected);
+            return LengthComplaint("navigation block", block.size(), expected);
         if (s.AddLinks && !block.ends_with("</p><br>\r\n"))
             return "a link bar that does not end its paragraph";
         break;
@@ -200,8 +212,7 @@
             BuildIndexEntry(s, t.Base, static_cast<int>(page), t.Extension, heading, kind);
         const std::size_t expected = ExpectedIndexEntry(s, t, page, heading, kind);
         if (entry.size() != expected)
-            return "index entry of " + std::to_string(entry.size()) + " bytes, expected " +
-                   std::to_string(expected);
+            return LengthComplaint("index entry", entry.size(), expected);
         if (!entry.ends_with("</a><br>\r\n"))
             return "an index entry that does not end its line";
         break;
